The model threads benchmark measures two loads: an idle machine, and one with half of its processors busy. There is no way to see how the two thread choices compare at other loads, such as a lightly used or a nearly full desktop. Let whoever runs it say on the command line how many processors to keep busy, one round per number. Unusable numbers should stop the run with a clear message. Without any numbers, the rounds stay as they are.

The loop in `main` runs over a fixed pair of loads, `0u` and `processors / 2`. The command line supplies the number of requests and nothing else, so any further argument is silently ignored. On a machine with eight processors the rounds are therefore always 0 and 4 busy. Yet the load matters to the comparison: one side uses `base::model_program_threads()`, which is documented as half the processors so that the rest of the desktop has room, while the other side uses a thread per processor. The loads between and beyond those two points show where the gap between the two opens, and today they can be measured only by changing the source.

I take the busy counts as optional arguments after the request count. The loop body already works for any count, because it passes `busy` to `Busy load(busy)` and the loop variable decides the round. Only the source of the values has to change, so a `loads` vector replaces the braced pair. Sweeping every count from zero to the number of processors by default would also fill the gap, but it would make an ordinary run much longer on a large machine and would change the table people get today. When no counts are given, `loads` becomes the same pair as before, in the same order.

The request count goes through `std::atoi`, with `std::max` raising anything below 1 to 1. That leniency does not suit the busy counts, because 0 is a meaningful load here: a mistyped word would turn into an idle round and look like a real result. I therefore use `std::strtol` and check that it consumed the whole argument. I also refuse negative counts and counts above `processors`, since a machine cannot have more processors busy than it has. An out-of-range number saturates in `std::strtol`, so it fails the same range check. The refusal goes through `bench::fail`, which prints the text to standard error and exits with status 1. Because that exit skips the destructors of locals in `main`, I read the counts before the `TempDir` is created, so a bad argument leaves no folder behind and prints no half table.

Take eight processors. With the arguments `20 2 6`, the present code ignores `2` and `6` and measures 0 and 4 busy; the new code measures 2 and then 6. With `20 half`, the present code again measures 0 and 4, whereas the new code stops with "not a number of busy processors from 0 to 8: half". With `20` alone, both measure 0 and 4. Anyone who passes stray extra arguments today will notice the difference, which is the intent.

The opening comment names the idle and half-busy loads as the only ones, so it has to describe the new arguments too. A check by hand should cover the default pair, a given list in its given order with repeats kept, both ends of the range, and a refusal for a word, a negative number and one processor too many.

@@ -1,9 +1,13 @@
 // Embedding requests to the real model server with the application's command line (half the
 // processors, waiting threads asleep) against the program's own choice (a thread per processor,
-// waiting threads spinning), on an idle machine and with half of its processors kept busy by
-// other work, in the same run. Ratio: the program's own time over ours.
+// waiting threads spinning), in the same run, with a round for each number of processors kept
+// busy by other work: the numbers given, or else none and half of the machine's processors.
+// Ratio: the program's own time over ours.
 //
-//   fennu_bench_model_threads [requests per round, default 20]
+//   fennu_bench_model_threads [requests per round, default 20 [busy processors...]]
+//
+// "fennu_bench_model_threads 20 0 2 6" makes three rounds. A busy number that is no number, or
+// is more than the machine's processors, ends the run before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,11 +92,23 @@
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     const unsigned processors = online > 0 ? static_cast<unsigned>(online) : 1;
+    // Read before the folder is made: bench::fail would leave it behind. A mistyped number must
+    // not pass for 0, which is a load of its own.
+    std::vector<unsigned> loads;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long busy = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || busy < 0 || busy > static_cast<long>(processors))
+            bench::fail("not a number of busy processors from 0 to " + std::to_string(processors) +
+                        ": " + argv[i]);
+        loads.push_back(static_cast<unsigned>(busy));
+    }
+    if (loads.empty()) loads = {0u, processors / 2};
     base::testing::TempDir folder;
     std::printf("%u processors; ours %u threads, the program's own %u\n", processors,
                 base::model_program_threads(), processors);
     std::printf("%-28s %10s %12s %8s\n", "median ms per embedding", "ours", "program's", "ratio");
-    for (const unsigned busy : {0u, processors / 2}) {
+    for (const unsigned busy : loads) {
         Busy load(busy);
         const double ours = per_request_ms(true, processors, requests, folder.path());
         const double theirs = per_request_ms(false, processors, requests, folder.path());
